Exporting the recall list to Excel can mislead the user or overwrite a file without warning. If the list is closed, the window still asks for a file name, writes nothing and can then say the file was saved. A name typed without an extension gets ".xls" and may silently replace an existing file. "Richiami 05.03.2025" is saved without ".xls".

An export that cannot be done, because the list is closed or too long, should be refused before a name is asked for. Dates with dots and names ending in a dot should get a proper ".xls", and replacing a file under the completed name needs the user's consent.

The export button's handler trusts two things it should not: that `exportList` has written a file whenever it returns, and that the name the user typed is the name that ends up on disk. Each assumption fails in an ordinary situation, and in both the user learns nothing or is told something wrong.

The first failure starts with a closed list. `exportList` begins with a test on `isActive()` and simply returns when the list is not open. The handler cannot tell that return from a successful one, so it goes on to `openDocument`. No file was written, so `openDocument` probably returns false, and the window then shows the information box that says "Il file è stato salvato in:" with the chosen path. If an older file already has that name, the user may instead see old data open as if it were the new export.

A closed list is a state the window can reach. `openList` closes the data set before it hands the new text and values to `search`. If that search throws, for example because the connection is gone, the list most likely stays closed while the window remains usable. I am adding a comment at that point, because the connection between a failed search and the export is easy to miss.

The second failure comes from the extension. The handler appends ".xls" after the save dialog has returned. Any question about replacing a file probably comes from the dialog itself, so it concerns the name as typed. Suppose the user types "elenco" in a folder that holds "elenco.xls" but no "elenco". The dialog has nothing to ask about, the handler turns the name into "elenco.xls", and the save replaces the existing file without a word.

The third failure is the test that decides whether to append anything. It asks only whether `QFileInfo::suffix()` is empty. For "Richiami 05.03.2025" the suffix is "2025", so the name counts as complete and the file is saved without ".xls", which a spreadsheet program is unlikely to be associated with. "Sig. Rossi" has the same problem, because its suffix is " Rossi" with a leading blank. In the other direction, "elenco." has an empty suffix and becomes "elenco..xls".

For the closed list I considered only making `exportList` report whether it wrote something, but its declaration is shared with other code and should stay as it is. It is already documented as throwing `rovenzia::Error`, and it already does so for a list that is too long. Throwing the same type for a closed list fits that contract, and the button's handler runs under the program's error handler, which shows the message. `exportList` returning silently on a closed list is therefore a behaviour that changes for direct callers, and I consider that right: a function that promises a file should not return without one.

I also want the refusal to come before the file dialog. Today the row limit is checked inside `exportList`, so a user with too many sets first chooses a name, perhaps agrees to replace a file, and only then hears that the export is impossible. I put both conditions in one helper, `prepareExport`, which throws for a closed list, fetches every row and throws when the rows and the title row exceed `MaxRows`. The handler calls it first, and `exportList` calls it again for callers that do not come through the button.

The price is that every row is now fetched before the dialog appears, even if the user then cancels. An export that goes ahead needs all the rows anyway, and the second `fetchAll` should find nothing left to read. The early step gets its own `WaitCursor` in its own scope, so the normal cursor is back when the dialog or the error box opens.

For the extension I keep the rule that a name such as "elenco.txt" stays as typed, since the present comment states it explicitly. Forcing ".xls" on every other ending would be simpler but would overrule a deliberate choice. Instead, what follows the last dot counts as an extension only when it starts with a letter and contains only letters and digits. The "2025" of a date and the " Rossi" of a name fail that test, while "txt", "xls" and "xlsx" pass it.

When the name needs completing, trailing dots are dropped first, so "elenco." and "elenco" both give "elenco.xls". If the completed name differs from the typed one and a file with that name exists, `askExportFile` asks whether to replace it, in a warning box that shows the full path. When the typed name is already complete I do not ask, because the save dialog has probably done so and a second question would be noise.

If the answer is not Yes, the dialog opens again with the completed name offered. Returning to the window would be simpler, but the user would have to press the button again only to change one word. The loop ends when the user gives a name that can be used or cancels, because a cancelled dialog gives an empty name and the handler then returns as it does now. In the scripted mode the tests use, an unanswered question counts as No and an empty queue gives no file name, so the loop cannot spin there.

Two inputs show the difference. With "elenco" typed next to an existing "elenco.xls", the present lines replace that file at once; the new ones ask first, and No leaves it untouched. With "Richiami 05.03.2025", the present lines save a file with exactly that name; the new ones save "Richiami 05.03.2025.xls". A list of 70000 sets fails in both versions with the same message, which names 65535 as the largest number, but now it fails before any name is asked for.

What stays the same is the proposed name, the caption and filter of the file dialog, the wording of the row limit error and the way the rows are written once the checks have passed. The comment above `openDocument` says the file is already saved at that point. That is untrue today for a closed list and becomes true with this change, so I reword it to say why.

Tests should cover a closed list, where pressing the button shows the error, opens no file dialog and leaves no file. They should cover "elenco" with "elenco.xls" present, answered once with Yes and once with No, and check the contents of the old file in the second case. They should also check the names produced for "Richiami 05.03.2025", "elenco." and "elenco.txt", and that a direct call of `exportList` on a closed list throws `rovenzia::Error`.

@@ -5,7 +5,9 @@
  * The grid reads them through a callback given to the Ui and changes them through tickRow. Every
  * list load goes through openList, which stores the query so that it can be run again after a set
  * is edited, and also clears the ticks. The detail boxes follow the current row through the data
- * set's open, close and row-change signals.
+ * set's open, close and row-change signals. The export first makes sure that the list can be
+ * written at all, and only then asks for a file name. A name that the window completes with ".xls"
+ * may belong to a file that the save dialog never asked about, so the window asks about it itself.
  */
 #include "messaging/RichiamiU.h"
 
@@ -31,16 +33,78 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using rovenzia::connectGuarded;
 
 namespace {
 
 const QString IdField = u"ID_TRENO_GOMMA"_s;
+
+// Throws rovenzia::Error when the list cannot be exported: it is closed, or it has more rows than
+// a sheet holds. Every row is fetched on the way, so recordCount() covers the whole result
+// afterwards, not just the fetched part.
+void prepareExport(db::DataSet &list)
+{
+    if (!list.isActive())
+        throw rovenzia::Error(u"Nessun elenco da esportare. Eseguire prima una ricerca."_s);
+    list.fetchAll();
+    const int rows = list.recordCount();
+    // One sheet row is taken by the titles, hence rows + 1 against the limit. The error names the
+    // largest number of sets that fits.
+    if (rows + 1 > rovenzia::Worksheet::MaxRows)
+        throw rovenzia::Error(u"L'elenco contiene %1 treni gomme: un file Excel (.xls) ne può contenere al massimo %2. "
+                              "Restringere la ricerca."_s.arg(rows)
+                                  .arg(rovenzia::Worksheet::MaxRows - 1));
+}
+
+// Whether the name ends in an extension. "elenco.txt" does. The "2025" of "Richiami 05.03.2025"
+// and the " Rossi" of "Sig. Rossi" only happen to follow a dot.
+bool hasExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter()
+           && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "elenco" and "elenco." become "elenco.xls", while "elenco.txt" is kept as typed.
+QString withXlsExtension(QString fileName)
+{
+    if (hasExtension(fileName))
+        return fileName;
+    while (fileName.endsWith(u'.'))
+        fileName.chop(1);
+    return fileName + u".xls"_s;
+}
+
+// Asks for the file to write until the name can be used; the empty text when the user cancels.
+QString askExportFile(QWidget *parent, QString proposed)
+{
+    for (;;) {
+        const QString typed =
+            rovenzia::Dialogs::saveFileName(parent, u"Esporta in Excel"_s, proposed, u"Excel file (*.xls)"_s);
+        if (typed.isEmpty())
+            return {};
+        const QString fileName = withXlsExtension(typed);
+        // Replacing the name as typed is the save dialog's question. A completed name is another
+        // file, which that dialog knows nothing about.
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return fileName;
+        const QMessageBox::StandardButton answer = rovenzia::Dialogs::question(
+            u"Il file esiste già:\n%1\nSostituirlo?"_s.arg(QDir::toNativeSeparators(fileName)),
+            rovenzia::Dialogs::defaultCaption(), QMessageBox::Warning, parent);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // The dialog comes back with the completed name, ready to be changed.
+        proposed = fileName;
+    }
+}
 
 } // namespace
 
@@ -138,6 +202,7 @@
 {
     // m_query is kept so that AdvgridStockDblClick can run the same search again after an edit.
     m_query = query;
+    // If the search below throws, the list stays closed, and the export then refuses it.
     ui->qryStock->close();
     // Ids ticked in the previous list must not be carried over into a different result.
     m_ticked.clear();
@@ -301,19 +366,23 @@
 
 void TfrmRichiami::btExportExcelClick()
 {
+    // A list that cannot be exported is refused before the user chooses a file for it. The wait
+    // cursor is gone again when the file dialog opens.
+    {
+        const rovenzia::WaitCursor wait;
+        prepareExport(*ui->qryStock);
+    }
     // "Richiami 05_03_2025.xls": today as day/month/year, "/" made "_".
     const QString proposed = u"Richiami "_s + locale_it::formatDate(m_context.today()).replace(u'/', u'_') + u".xls"_s;
-    QString fileName = rovenzia::Dialogs::saveFileName(this, u"Esporta in Excel"_s, proposed, u"Excel file (*.xls)"_s);
+    const QString fileName = askExportFile(this, proposed);
     if (fileName.isEmpty())
         return;
-    // "elenco" becomes "elenco.xls", while "elenco.txt" is kept as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += u".xls"_s;
     {
         const rovenzia::WaitCursor wait;
         exportList(fileName);
     }
-    // The file is already saved at this point, and a false return only means no program opened it.
+    // exportList either writes the file or throws, so the file is saved at this point, and a false
+    // return only means no program opened it.
     if (!rovenzia::openDocument(fileName))
         rovenzia::Dialogs::information(u"Nessun programma ha aperto il file. Il file è stato salvato in:\n%1"_s.arg(
                                            QDir::toNativeSeparators(fileName)),
@@ -324,18 +393,9 @@
 {
     // Every row of the list, each grid column but "Sel." from column A on:
     // numbers as numbers, dates as dates, the rest as text.
-    if (!ui->qryStock->isActive())
-        return;
-    // Every row is fetched first, so the count and the export cover the whole result, not just the
-    // fetched part.
-    ui->qryStock->fetchAll();
+    // The button has made this check already, but other callers come here directly.
+    prepareExport(*ui->qryStock);
     const int rows = ui->qryStock->recordCount();
-    // One sheet row is taken by the titles, hence rows + 1 against the limit. The error names the
-    // largest number of sets that fits.
-    if (rows + 1 > rovenzia::Worksheet::MaxRows)
-        throw rovenzia::Error(u"L'elenco contiene %1 treni gomme: un file Excel (.xls) ne può contenere al massimo %2. "
-                              "Restringere la ricerca."_s.arg(rows)
-                                  .arg(rovenzia::Worksheet::MaxRows - 1));
     const std::vector<db::DataSetModel::Column> &columns = ui->AdvgridStock->dataModel()->columns();
     rovenzia::Workbook book;
     rovenzia::Worksheet &sheet = book.addSheet(u"Richiami"_s);
